When a download into responseFile succeeds with an empty body, the file keeps its previous contents and the caller takes stale bytes for the reply. The file should end up empty, or the transfer should fail if it cannot be opened. HEAD requests should leave it alone.

The comment on `out` says that the reply's file is opened at its first byte, and that is the cause of the problem. A successful reply with no body has no first byte, so `out` is still -1 when `finish` runs with `CURLE_OK`. `finish` then reads the status and goes on to build a normal response without checking whether the file was ever touched. The contract of `responseFile` says that the file must already exist and is truncated, so a caller can rightly expect it to hold exactly what the server sent.

Suppose the file holds the 8 bytes "old tile" and the server answers 200 with a length of 0. Today the result is a response with status 200, and the file still holds "old tile". With the change, `finish` sees a 2xx status and `out` below 0, the file is truncated to 0 bytes, and the result is still the 200 response. If the same file has been removed before an empty 204 arrives, the caller gets a success today. It will get an error instead, probably `NSURLErrorCannotWriteToFile`, as for a reply with a body.

I could open the file in `start`, but the status is unknown there, so a 404 would wipe a file that only a 2xx reply may replace. `finish` is the right place because the status is final by then. Calling `writeToFile` with zero bytes should reuse its open and truncate step, including the rule that the file is never created. When that call fails, I set `code` to `CURLE_WRITE_ERROR`, so the existing error path handles it and the failure is blamed on the reply's file even if a body file was sent. This means that the `CURLE_OK` test for building the response has to come after the check.

HEAD needs an exception, because its reply never carries a body and says nothing about the content being empty. The comments on `out` and on `finish` also have to change, since both become inaccurate. Tests should pin down an empty 200 over a file with old contents, an empty 204 with the file missing, and an empty 404 and a HEAD request that both leave the contents intact.

@@ -203,7 +203,8 @@
         // The streamed body and its bytes still to send.
         std::FILE* bodyIn = nullptr;
         std::uint64_t bodyLeft = 0;
-        // The reply's file, opened at its first byte.
+        // The reply's file, opened at its first byte, or by finish() when a successful reply had
+        // none.
         int out = -1;
         bool fileFailed = false;
         // Hundredths of the transfer last reported, so that a busy transfer
@@ -619,15 +620,24 @@
     }
 
     // Any completed exchange, whatever its HTTP status (a 404 included), is a response; only curl
-    // failures become errors. The error text prefers a file failure, then the size limit, then
-    // curl's own buffer, then curl's generic message.
+    // failures and a reply's file that cannot be opened become errors. The error text prefers a
+    // file failure, then the size limit, then curl's own buffer, then curl's generic message.
     void finish(Transfer& transfer, CURLcode code)
     {
         HTTPResult result;
+        // The status and the final URL after redirects are read from the handle before release()
+        // frees it.
         if (code == CURLE_OK) {
-            // The status and the final URL after redirects are read from the handle before
-            // release() frees it.
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+            long status = transfer.response.status;
+            // A successful reply with an empty body has not opened its file yet; writing no bytes
+            // truncates it, so that no older contents pass for the reply. A HEAD reply has no body
+            // to store.
+            if (!transfer.request.responseFile.empty() && transfer.request.method != "HEAD"
+                && status >= 200 && status < 300 && transfer.out < 0 && !writeToFile(transfer, nullptr, 0))
+                code = CURLE_WRITE_ERROR;
+        }
+        if (code == CURLE_OK) {
             char* effective = nullptr;
             curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
             transfer.response.url = effective ? effective : transfer.request.url;
